The camera tests look at the result of a render on the screen alone. A camera can also draw into a target texture, with its rect, aspect ratio, screen points, image effects and draw lists then relating to that texture, and none of this is covered. Please add tests for cameras with a target texture: where the picture lands, what stays on the screen, how the texture is used by another camera in the same pass, and how it is read back. Existing checks must stay, and production code must not change.

The fixture reads results back through `ScreenPixel`, which calls `RenderTexture::SetActive(nullptr)` and then `PixelAt(x, y)`. Null selects the screen, so whatever a test renders, this helper can only report the screen. That is right for the present tests, but it leaves out the other destination a camera has. `Camera` has a `SetTargetTexture` function, and its header defines the rect, screen points and draw list targets relative to the target rather than the screen.

The gap matters because a mistake there would be silent. If the size of the viewport came from the screen instead of the texture, or if the last image effect wrote to the screen, a test that only draws to the screen would still pass, since the two destinations coincide. I therefore want tests in which they differ, and in several of them I check both: the texture has the new picture, and the screen still has the old one.

First I need a way to read the texture. I add `TargetPixel`, which makes the given texture active, reads one pixel and sets the active target back to null. Restoring it matters because the textures are locals of a test, and I do not want one to be destroyed while it is still active. The alternative is an optional target parameter on `ScreenPixel`, but then the name would be wrong for half of its uses. A second helper, `MakeCameraInto`, calls `MakeCamera` and attaches the texture, so the scene sizes stay the ones the other tests use.

The basic test fills the screen with red and then renders a green camera into a texture of 8 by 4 pixels. Pixels (0, 0) and (7, 3) of the texture must be green, so both corners are reached. On the screen, (2, 2) and (8, 8) must still be red; (2, 2) lies where a picture of 8 by 4 pixels would land by mistake. `ScreenPixel(2, 2)` alone would give red here whether or not the texture had received anything, which is why the texture has to be read as well.

The same test covers a rect. A blue camera over the right half starts at column 4 of an 8-pixel texture, so (3, 2) stays green and (4, 2) becomes blue. After `SetTargetTexture(nullptr)` the green camera goes back to the screen and the texture keeps its blue half, which pins down that detaching takes effect on the next render.

Clear flags deserve one case of their own on a texture. The existing loop over `Depth` and `Nothing` checks a colour on the screen, but it does not show whether depth is cleared. I draw a green quad at z 0 and then, through a second camera with `CameraClearFlags::Depth`, a smaller blue quad at z 2. If the old depth survived, blue would be hidden at (8, 8). Green at (5, 5) and red at (1, 1) show that colour survives. I leave out the matching depth check for `Nothing`, because whether the device keeps depth between two renders would still have to be checked.

The typical use of a target texture is to show it in the scene. In that test one camera films a quad in the upper left quarter, and another shows the texture on a quad that fills the screen. Layers keep the two apart, since a camera must not sample the texture it is drawing into. The viewing camera is created first and the filming one has depth -1, so creation order would show the picture one pass late. Changing the filmed colour from green to blue between two `RenderAll` calls exposes that, because the second pass must already show blue at (2, 13).

I also disable the filming camera and change the colour to white. The screen must then still show blue, because a target texture keeps its last picture when nothing draws into it. For the player, I put a second camera with a 4 by 4 texture into the existing frame test. The frame has to render it as well, with no `Render` call in the test.

The square screen also hides aspect errors. With an orthographic size of 0.5, a texture of 16 by 8 pixels shows one unit in height and two in width, so a unit quad covers columns 4 to 11. Column 5 must be white and column 2 black; a stretched picture would make both white. With the right half as the rect, the part is 8 by 8 pixels and the aspect is 1, so the quad fills it. Without the texture, the same rect is 8 by 16 pixels of the screen and the aspect is 0.5.

For points I use (0.25, -0.25, 0) and the right half of the same texture. The viewport point is (0.75, 0.25, 1), and the screen point is 8 + 0.75 * 8 = 14 across, 0.25 * 8 = 2 up and 1 deep. Ignoring the rect would give 10 across instead. Without the texture, the part is half a unit wide and 16 pixels high, so the point moves to (16, 4, 1). I also check the conversions back and the lit pixel at (14, 2), so that the arithmetic is tied to what is drawn.

Image effects need care with rounding. Halving white gives a value between two 8-bit steps, so I use effects that add a full channel instead. A red background plus green gives exactly (255, 255, 0), and adding blue gives white. One effect on half of the texture checks that the result stays in the camera's part; two effects on the whole texture check the chain and its order. A blue screen beforehand shows any effect that ends up in the wrong place.

The draw list test already has an effect, a list before it and a list after it, so I extend it rather than rebuild that scene. A plain camera first fills the texture with red and clears its depth, because the contents of a new texture are not something I want to rely on. It has an empty culling mask, so the marker can come only from the list. The centre must then be green and the corner blue, while the screen still has red at (3, 8).

A draw list can also name its destination with an empty string, which means the camera's target. The existing immediate run resolves that name to the screen, so it does not tell the screen and the camera's target apart. A list attached to a camera with a texture does, both for `Blit` and for `SetRenderTarget`. Finally, `Texture2D::ReadPixels` copies the active target, so I read a texture through it and then encode the screen again, expecting red there.

The main risk is expecting more than the program promises. I leave multisampled targets out, because reading one back probably depends on how the device resolves it. I stay with flat colours, pixels away from edges and sizes that divide evenly, so the expected bytes follow from the scene. The existing checks stay as they are, and the opening comment now mentions target textures and the second way to read a pixel.

@@ -1,8 +1,9 @@
 /*
  * Renders small scenes through Camera and reads pixels back to check clearing, ordering, culling,
- * projection, image effects, draw lists, lighting and fog. MakeCamera, MakeQuad and Flat build a
- * scene whose sizes are chosen so that one unit fills the view; a test then calls Render,
- * RenderAll or a player's frame and looks at the result through ScreenPixel. Expected colours are
+ * projection, target textures, image effects, draw lists, lighting and fog. MakeCamera, MakeQuad
+ * and Flat build a scene whose sizes are chosen so that one unit fills the view on the square
+ * screen; a test then calls Render, RenderAll or a player's frame and looks at the result through
+ * ScreenPixel, or through TargetPixel where a camera has a target texture. Expected colours are
  * 8-bit values worked out from the blend or light arithmetic. Each test gets a new scene, and
  * materials, textures and shaders stay with the test that made them.
  */
@@ -139,6 +140,22 @@
     RenderTexture::SetActive(nullptr);
     return PixelAt(x, y);
   }
+
+  // A camera like MakeCamera's at (0, 0, -1) that draws into `target` instead of the screen. The
+  // texture belongs to the test.
+  static Camera* MakeCameraInto(RenderTexture& target, const Color& background) {
+    Camera* camera = MakeCamera({0, 0, -1}, background);
+    camera->SetTargetTexture(&target);
+    return camera;
+  }
+
+  static Bytes4 TargetPixel(RenderTexture& target, int x, int y) {
+    RenderTexture::SetActive(&target);
+    Bytes4 pixel = PixelAt(x, y);
+    // The texture is a local of the test, so it must not stay active beyond the read.
+    RenderTexture::SetActive(nullptr);
+    return pixel;
+  }
 };
 
 TEST_F(CameraTest, ClearFlagsDecideWhatIsLeftOfThePreviousPicture) {
@@ -169,6 +186,52 @@
     camera->Render();
     EXPECT_EQ(ScreenPixel(12, 8), (Bytes4{0, 255, 0, 255})) << static_cast<int>(flags);
   }
+}
+
+TEST_F(CameraTest, ATargetTextureTakesThePictureInPlaceOfTheScreen) {
+  MakeCamera({0, 0, -1}, Color::red())->Render();
+  RenderTexture target(8, 4, 24);
+  Camera* camera = MakeCameraInto(target, Color::green());
+  EXPECT_EQ(camera->targetTexture(), &target);
+  camera->Render();
+  EXPECT_EQ(TargetPixel(target, 0, 0), (Bytes4{0, 255, 0, 255}));
+  EXPECT_EQ(TargetPixel(target, 7, 3), (Bytes4{0, 255, 0, 255}));
+  // (2, 2) is where a picture of 8 by 4 pixels would land if it went to the screen by mistake.
+  EXPECT_EQ(ScreenPixel(2, 2), (Bytes4{255, 0, 0, 255}));
+  EXPECT_EQ(ScreenPixel(8, 8), (Bytes4{255, 0, 0, 255}));
+
+  // The rect is in fractions of the texture, so the right half starts at its column 4.
+  Camera* right = MakeCameraInto(target, Color::blue());
+  right->rect = {0.5f, 0, 0.5f, 1};
+  right->Render();
+  EXPECT_EQ(TargetPixel(target, 3, 2), (Bytes4{0, 255, 0, 255}));
+  EXPECT_EQ(TargetPixel(target, 4, 2), (Bytes4{0, 0, 255, 255}));
+
+  // Without the texture the camera draws to the screen again, and the texture keeps its picture.
+  camera->SetTargetTexture(nullptr);
+  camera->Render();
+  EXPECT_EQ(ScreenPixel(8, 8), (Bytes4{0, 255, 0, 255}));
+  EXPECT_EQ(TargetPixel(target, 4, 2), (Bytes4{0, 0, 255, 255}));
+}
+
+TEST_F(CameraTest, ClearingOnlyDepthKeepsTheColoursOfATargetTexture) {
+  RenderTexture target(kSize, kSize, 24);
+  auto nearMaterial = Flat(Color::green());
+  auto farMaterial = Flat(Color::blue());
+  MakeQuad({0, 0, 0}, nearMaterial.get(), 0.5f);
+  MakeQuad({0, 0, 2}, farMaterial.get(), 0.25f)->gameObject()->SetLayer(8);
+  Camera* base = MakeCameraInto(target, Color::red());
+  base->cullingMask = ~(1 << 8);
+  base->Render();
+  // The second camera draws the far quad alone. The near quad's depth would hide it, so it shows
+  // only when that depth has been cleared.
+  Camera* overlay = MakeCameraInto(target, Color::white());
+  overlay->cullingMask = 1 << 8;
+  overlay->clearFlags = CameraClearFlags::Depth;
+  overlay->Render();
+  EXPECT_EQ(TargetPixel(target, 8, 8), (Bytes4{0, 0, 255, 255}));
+  EXPECT_EQ(TargetPixel(target, 5, 5), (Bytes4{0, 255, 0, 255}));
+  EXPECT_EQ(TargetPixel(target, 1, 1), (Bytes4{255, 0, 0, 255}));
 }
 
 TEST_F(CameraTest, CamerasRenderByDepthInThePlayersRenderPhase) {
@@ -182,6 +245,38 @@
   late->SetEnabled(false);
   Camera::RenderAll();
   EXPECT_EQ(ScreenPixel(8, 8), (Bytes4{255, 0, 0, 255}));
+}
+
+TEST_F(CameraTest, ATargetTextureShowsOnAQuadInTheSamePass) {
+  RenderTexture target(kSize, kSize, 24);
+  Material monitorMaterial(Shader::Find("Unlit/Texture"));
+  monitorMaterial.SetMainTexture(&target);
+  MakeQuad({0, 0, 0}, &monitorMaterial)->gameObject()->SetLayer(8);
+  // The filmed quad fills the upper left quarter, so a flipped or mirrored texture would show.
+  auto filmed = Flat(Color::green());
+  MakeQuad({-0.25f, 0.25f, 0}, filmed.get(), 0.5f);
+
+  // The layers keep the filming camera from drawing the quad that samples its own target.
+  Camera* viewer = MakeCamera({0, 0, -1}, Color::black());
+  viewer->cullingMask = 1 << 8;
+  Camera* filming = MakeCameraInto(target, Color::red());
+  filming->cullingMask = ~(1 << 8);
+  filming->depth = -1;  // made last but drawn first
+  Camera::RenderAll();
+  EXPECT_EQ(ScreenPixel(2, 13), (Bytes4{0, 255, 0, 255}));
+  EXPECT_EQ(ScreenPixel(13, 13), (Bytes4{255, 0, 0, 255}));
+  EXPECT_EQ(ScreenPixel(2, 2), (Bytes4{255, 0, 0, 255}));
+
+  // A viewer drawn before the filming camera would still show the green of the previous pass.
+  filmed->SetColor(Color::blue());
+  Camera::RenderAll();
+  EXPECT_EQ(ScreenPixel(2, 13), (Bytes4{0, 0, 255, 255}));
+
+  // With the filming camera off, the texture keeps the last picture.
+  filming->SetEnabled(false);
+  filmed->SetColor(Color::white());
+  Camera::RenderAll();
+  EXPECT_EQ(ScreenPixel(2, 13), (Bytes4{0, 0, 255, 255}));
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedLiveOneOfLowestDepthFirstMadeAmongEquals) {
@@ -216,8 +311,11 @@
 TEST_F(CameraTest, APlayersFrameRendersItsCameras) {
   Engine::Player player(Engine::PlayerOptions{0.02, true, 60});
   MakeCamera({0, 0, -1}, Color::green());
-  // No Render call is made here; the player's frame has to do it.
+  RenderTexture target(4, 4, 24);
+  MakeCameraInto(target, Color::red());
+  // No Render call is made here; the player's frame has to do it, for both cameras.
   TestSupport::PlayerFrames::Run(player, 1);
+  EXPECT_EQ(TargetPixel(target, 2, 2), (Bytes4{255, 0, 0, 255}));
   EXPECT_EQ(ScreenPixel(8, 8), (Bytes4{0, 255, 0, 255}));
 }
 
@@ -369,6 +467,69 @@
   }
 }
 
+TEST_F(CameraTest, AWideTargetTextureShowsMoreToTheSides) {
+  RenderTexture target(16, 8, 24);
+  auto material = Flat(Color::white());
+  MakeQuad({0, 0, 0}, material.get());
+  Camera* camera = MakeCameraInto(target, Color::black());
+  EXPECT_EQ(camera->pixelWidth(), 16);
+  EXPECT_EQ(camera->pixelHeight(), 8);
+  EXPECT_FLOAT_EQ(camera->aspect(), 2);
+  camera->Render();
+  // The view is one unit high and two wide, so the unit quad covers columns 4 to 11 at full
+  // height. A picture stretched to the texture would be white everywhere.
+  EXPECT_EQ(TargetPixel(target, 2, 4), (Bytes4{0, 0, 0, 255}));
+  EXPECT_EQ(TargetPixel(target, 5, 4), (Bytes4{255, 255, 255, 255}));
+  EXPECT_EQ(TargetPixel(target, 10, 1), (Bytes4{255, 255, 255, 255}));
+  EXPECT_EQ(TargetPixel(target, 10, 6), (Bytes4{255, 255, 255, 255}));
+  EXPECT_EQ(TargetPixel(target, 13, 4), (Bytes4{0, 0, 0, 255}));
+
+  // The right half is square, so the quad fills it; the left half keeps the first picture.
+  camera->rect = {0.5f, 0, 0.5f, 1};
+  EXPECT_EQ(camera->pixelWidth(), 8);
+  EXPECT_EQ(camera->pixelHeight(), 8);
+  EXPECT_FLOAT_EQ(camera->aspect(), 1);
+  camera->Render();
+  EXPECT_EQ(TargetPixel(target, 2, 4), (Bytes4{0, 0, 0, 255}));
+  EXPECT_EQ(TargetPixel(target, 9, 4), (Bytes4{255, 255, 255, 255}));
+  EXPECT_EQ(TargetPixel(target, 14, 4), (Bytes4{255, 255, 255, 255}));
+
+  // Without the texture the same rect is half of the square screen.
+  camera->SetTargetTexture(nullptr);
+  EXPECT_EQ(camera->pixelWidth(), kSize / 2);
+  EXPECT_EQ(camera->pixelHeight(), kSize);
+  EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+}
+
+TEST_F(CameraTest, ScreenPointsCountThePixelsOfTheTargetTexture) {
+  RenderTexture target(16, 8, 24);
+  auto material = Flat(Color::white());
+  const Vector3 point{0.25f, -0.25f, 0};
+  MakeQuad(point, material.get(), 0.25f);
+  Camera* camera = MakeCameraInto(target, Color::black());
+  camera->rect = {0.5f, 0, 0.5f, 1};
+
+  // The camera's part is 8 by 8 pixels from column 8 on and shows one unit each way: the point is
+  // at 8 + 0.75 * 8 = 14 across and 0.25 * 8 = 2 up, one unit in front of the camera.
+  Vector3 viewport = camera->WorldToViewportPoint(point);
+  EXPECT_NEAR(glm::distance(viewport, Vector3(0.75f, 0.25f, 1)), 0, 1e-3f);
+  Vector3 screen = camera->WorldToScreenPoint(point);
+  EXPECT_NEAR(glm::distance(screen, Vector3(14, 2, 1)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(camera->ScreenToViewportPoint(screen), viewport), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(camera->ViewportToScreenPoint(viewport), screen), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(screen), point), 0, 1e-3f);
+
+  camera->Render();
+  EXPECT_EQ(TargetPixel(target, 14, 2), (Bytes4{255, 255, 255, 255}));
+  // Opposite through the centre of the camera's part.
+  EXPECT_EQ(TargetPixel(target, 10, 6), (Bytes4{0, 0, 0, 255}));
+
+  // On the screen the part is 8 by 16 pixels and half a unit wide, which puts the point on its
+  // right edge and 0.25 * 16 = 4 up.
+  camera->SetTargetTexture(nullptr);
+  EXPECT_NEAR(glm::distance(camera->WorldToScreenPoint(point), Vector3(16, 4, 1)), 0, 1e-3f);
+}
+
 TEST_F(CameraTest, ImagePassesRunInComponentOrderThroughTemporaries) {
   auto shader = Shader::Parse(kAffineShader, "Affine.shader");
   Material halve(shader.get()), lift(shader.get());
@@ -410,6 +571,41 @@
   EXPECT_TRUE(log.Has(Engine::LogType::Exception, "broken effect")) << log.All();
   // The current camera is cleared after the render even though an effect threw.
   EXPECT_EQ(Camera::current(), nullptr);
+}
+
+TEST_F(CameraTest, ImageEffectsEndInTheTargetTexture) {
+  auto shader = Shader::Parse(kAffineShader, "Affine.shader");
+  // Each effect adds one full channel, so the expected bytes need no rounding.
+  Material addGreen(shader.get()), addBlue(shader.get());
+  addGreen.SetColor("_Offset", Color::green());
+  addBlue.SetColor("_Offset", Color::blue());
+  MakeCamera({0, 0, -1}, Color::blue())->Render();
+  RenderTexture target(8, 4, 24);
+  MakeCameraInto(target, Color::black())->Render();
+
+  Camera* camera = MakeCameraInto(target, Color::red());
+  camera->rect = {0.5f, 0, 0.5f, 1};
+  std::vector<std::string> calls;
+  auto* first = camera->gameObject()->AddComponent<AffineEffect>();
+  first->SetName("green");
+  first->material = &addGreen;
+  first->calls = &calls;
+  camera->Render();
+  // Red from the camera and green from the effect make yellow, in the camera's half only.
+  EXPECT_EQ(TargetPixel(target, 1, 2), (Bytes4{0, 0, 0, 255}));
+  EXPECT_EQ(TargetPixel(target, 6, 2), (Bytes4{255, 255, 0, 255}));
+
+  auto* second = camera->gameObject()->AddComponent<AffineEffect>();
+  second->SetName("blue");
+  second->material = &addBlue;
+  second->calls = &calls;
+  camera->rect = {0, 0, 1, 1};
+  calls.clear();
+  camera->Render();
+  EXPECT_EQ(calls, (std::vector<std::string>{"green", "blue"}));
+  EXPECT_EQ(TargetPixel(target, 1, 2), (Bytes4{255, 255, 255, 255}));
+  EXPECT_EQ(TargetPixel(target, 6, 2), (Bytes4{255, 255, 255, 255}));
+  EXPECT_EQ(ScreenPixel(2, 2), (Bytes4{0, 0, 255, 255})) << "no effect wrote to the screen";
 }
 
 TEST_F(CameraTest, ADrawListAfterImageEffectsDrawsOnTopOfThem) {
@@ -458,6 +654,19 @@
   // The pixel is low in the right half, below the marker, where the effect's blue has to remain.
   EXPECT_EQ(ScreenPixel(9, 2), (Bytes4{0, 0, 255, 255}));
   EXPECT_EQ(ScreenPixel(12, 8), (Bytes4{0, 255, 0, 255}));
+
+  // With a target texture, the effect and the list after it draw there. The texture is filled
+  // first by a camera that sees no layer, so the marker in it can come only from the list.
+  RenderTexture target(kSize, kSize, 24);
+  Camera* filler = MakeCameraInto(target, Color::red());
+  filler->cullingMask = 0;
+  filler->Render();
+  camera->rect = {0, 0, 1, 1};
+  camera->SetTargetTexture(&target);
+  camera->Render();
+  EXPECT_EQ(TargetPixel(target, 8, 8), (Bytes4{0, 255, 0, 255}));
+  EXPECT_EQ(TargetPixel(target, 1, 1), (Bytes4{0, 0, 255, 255}));
+  EXPECT_EQ(ScreenPixel(3, 8), (Bytes4{255, 0, 0, 255})) << "the screen keeps its picture";
 }
 
 TEST_F(CameraTest, ADrawListRunAtOnceUsesItsTemporariesAndReleasesThem) {
@@ -477,6 +686,32 @@
   RenderTexture* again = RenderTexture::GetTemporary(4, 4);
   EXPECT_EQ(RenderTexture::temporaryCount(), pooled + 1) << "the list's temporary went back to the pool";
   RenderTexture::ReleaseTemporary(again);
+}
+
+TEST_F(CameraTest, AnEmptyNameInADrawListIsTheCamerasTargetTexture) {
+  MakeCamera({0, 0, -1}, Color::red())->Render();
+  RenderTexture target(8, 4, 24);
+  Camera* camera = MakeCameraInto(target, Color::black());
+  Reflect::Ref<Engine::CommandBuffer> list(new Engine::CommandBuffer());
+  list->GetTemporaryRT("_Scratch", 4, 4);
+  list->SetRenderTarget("_Scratch");
+  list->ClearRenderTarget(true, true, Color::green());
+  list->Blit("_Scratch", "");
+  camera->AddCommandBuffer(Engine::CameraEvent::AfterImageEffects, list.Get());
+  camera->Render();
+  EXPECT_EQ(TargetPixel(target, 6, 2), (Bytes4{0, 255, 0, 255}));
+  EXPECT_EQ(ScreenPixel(2, 2), (Bytes4{255, 0, 0, 255}));
+
+  // The camera holds the same list, so what is recorded now runs in its next render. Here the
+  // empty name leads back from the temporary to the camera's texture.
+  list->Clear();
+  list->GetTemporaryRT("_Scratch", 4, 4);
+  list->SetRenderTarget("_Scratch");
+  list->SetRenderTarget("");
+  list->ClearRenderTarget(true, true, Color::blue());
+  camera->Render();
+  EXPECT_EQ(TargetPixel(target, 6, 2), (Bytes4{0, 0, 255, 255}));
+  EXPECT_EQ(ScreenPixel(2, 2), (Bytes4{255, 0, 0, 255}));
 }
 
 TEST_F(CameraTest, TheLitShaderTakesTheLightTheAmbientColourAndLinearFog) {
@@ -549,6 +784,19 @@
   ASSERT_EQ(picture.width(), kSize);
   EXPECT_EQ(picture.GetPixel(2, 8), Color::red());
   EXPECT_EQ(picture.GetPixel(10, 8), Color::green());
+
+  // ReadPixels copies from the active target, here a texture with another background.
+  RenderTexture target(kSize, kSize, 24);
+  MakeCameraInto(target, Color::blue())->Render();
+  Engine::Texture2D copy(kSize, kSize);
+  RenderTexture::SetActive(&target);
+  copy.ReadPixels({0, 0, kSize, kSize}, 0, 0);
+  RenderTexture::SetActive(nullptr);
+  EXPECT_EQ(copy.GetPixel(2, 8), Color::blue());
+  EXPECT_EQ(copy.GetPixel(10, 8), Color::green());
+  // A new picture of the screen shows nothing of what went into the texture.
+  ASSERT_TRUE(picture.LoadImage(Engine::ScreenCapture::EncodeScreen()));
+  EXPECT_EQ(picture.GetPixel(2, 8), Color::red());
 }
 
 TEST_F(CameraTest, ARenderersOwnMaterialIsACopyMadeOnFirstAccess) {
